A value-entry dialog can be registered with a layout that lacks an option for one of the rows it converts. It opens normally, but pressing OK can then end the whole program. Such a dialog should be refused with a warning at registration, so the mistake shows at startup.

registerEntryDialog receives rows from two sides: the layout, from which entryDialogForm builds the form, and the EntryTarget, which the OK handler passes to fillTable. Nothing before the registerWindow call compares the two. A caller such as the 2D/3D-Square dialog passes lengthDialogLayout(linearRows()) as the layout and gives its target separately, so a slip in one argument is easy to make. fillTable takes the first selected option in table order, so it probably asks the form for each target row's option by name until it finds a checked one. Form::option treats a name that the form does not hold as a programming error and ends the program.

Suppose the layout holds Option1 to Option17 and the last target row names Option18. At present the dialog is registered and opens. If the user presses OK with no unit selected, the search reaches Option18 and the program ends. If an earlier unit is selected, the search probably stops before that row, so the mistake can stay hidden. With the check, registration prints a warning and returns, and openWindow gives nullptr for that form name. When the target rows name only Option1 to Option17, the dialog is registered as it is now.

I check the built FormDef instead of walking layout.sections, because its controls are what the window is made from. The check also requires Kind::Option, since Form::option rejects a control of another kind too. Making fillTable skip missing options would be worse: a unit of the table could then not be entered, and nobody would be told. The form is built once, checked and then moved into registerWindow.

I compare names only, not captions or order, because the name is what the lookup depends on. Options in the layout that no target row names are still accepted. A test should register a dialog whose target matches its chain but names one option outside the layout, and expect the form to be absent from registeredForms(). A second case with matching rows should expect it to be present.

@@ -143,6 +143,18 @@
     return form;
 }
 
+// Whether the form holds the option of every row. Only controls of the option kind count, as
+// Form::option accepts no other.
+bool hasOptions(const FormDef& form, std::span<const UnitRow> rows) {
+    for (const UnitRow& r : rows) {
+        bool found = false;
+        for (const ControlDef& c : form.controls)
+            if (c.kind == Kind::Option && c.name == r.option) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The dialog's conversion: reads Text1, takes the first selected option in table
 // order and writes every row of the target (opening it again if it was closed).
 // Without a selected option nothing changes.
@@ -235,7 +247,15 @@
                  static_cast<int>(name.size()), name.data());
         return;
     }
-    session.registerWindow(entryDialogForm(name, caption, layout), [target](std::shared_ptr<const FormDef> table) {
+    FormDef form = entryDialogForm(name, caption, layout);
+    // The layout and the target each bring their own rows, so an option that fillTable looks up
+    // may be missing from the form, and looking up a missing one ends the program.
+    if (!hasOptions(form, target.rows)) {
+        qWarning("%.*s: it has no option for a row it converts; the dialog is not built",
+                 static_cast<int>(name.size()), name.data());
+        return;
+    }
+    session.registerWindow(std::move(form), [target](std::shared_ptr<const FormDef> table) {
         auto* w = new ChildWindow(std::move(table));
         // The table is filled before the dialog closes, because fillTable still reads its text and
         // options. The dialog closes even when no option was selected.
